Saving a hardcopy only ever produces a BMP file. The save dialog offers "Bitmapdateien (*.bmp)" and nothing else, and a user who types a name ending in .png still gets BMP data under that name, which misleads whoever opens or forwards it.

Please let users save the hardcopy as PNG too. The dialog should offer PNG as a second file type, a name typed without an ending should get the ending of the selected type, and the ending of the name should decide what is written. BMP stays preselected, and names with any other ending are still written as BMP.

The save path has two halves that both assume BMP. `HardcopyDialogs::saveFileName` sets one name filter, "Bitmapdateien (*.bmp)", and one default suffix, "bmp". The save handler then calls `HardcopyBitmap.save(&file, "BMP")` whatever the path looks like. The name and the content agree only as long as the user accepts the suggested ending.

With the present lines, the path "/tmp/maske.png" gives a file called maske.png that holds BMP data. Many viewers inspect the content and cope, but a program that trusts the ending may refuse the file. A grabbed screen is also mostly flat colour, which PNG compresses well without loss, so PNG is the natural second format. I leave JPEG out because its lossy compression blurs text in screen grabs.

The format has to be derived from the path, because `saveFileName` returns only a `QString`. That function is virtual and is declared in the header, and tests replace the dialogs, so a changed signature or a second return value would reach beyond this file. The ending is also what the user sees, so letting it decide keeps the name and the content in step. If someone selects the PNG type but types "maske.bmp", the handler writes BMP, which is what the name promises.

Both halves need the same facts about a format: Qt's format name, the suffix and the filter text. I put them into one small table, `HardcopyFormats`, ahead of the dialog code, so that the dialog and the handler cannot drift apart. `formatOfFile` compares the path's suffix with the table without regard to case and falls back to the first entry, which is BMP. "/tmp/maske.png" and "/tmp/MASKE.PNG" therefore both give "PNG", while "/tmp/maske.bmp", "/tmp/maske" and "/tmp/maske.dat" give "BMP" as they do today.

The default suffix needs some care. If it stayed "bmp", selecting PNG and typing "maske" would return maske.bmp, and the selected type would have no effect. I could read the selected filter after `exec()` and append the suffix there, but Qt's dialog asks about overwriting an existing file while it is still open, and it would then ask about the wrong name. Setting the default suffix from the `filterSelected` signal gives the dialog the right name before it is accepted. "maske" with the PNG type selected then comes back as maske.png, and the handler writes PNG. The first filter is preselected, so the initial default suffix is the first entry's, still "bmp".

One case follows from the ending having the last word: a name such as "stand.2024" already has an ending, so Qt probably adds no default suffix even when PNG is selected, and the file is written as BMP. That is how such a name is treated now, and I prefer it to altering a name the user typed in full.

The error handling stays as it is. The handler still opens the `QSaveFile`, encodes the image into it and commits, and each step runs only if the one before it succeeded. If the PNG encoder were not available, `save` would return false, the commit would be skipped and the existing failure message with the path would appear. A cancelled dialog still returns an empty string. The only new include is `QFileInfo`, which supplies the suffix.

A test can pin this down through the replaceable dialogs, without opening a real one. It should return a path ending in .png, click save, and check with `QImageReader` that the file's format is "png" and that the pixels equal `HardcopyBitmap`. The same check with .PNG covers the case-insensitive comparison, and .bmp plus an unknown ending should both read back as "bmp". The link between the selected type and the default suffix lives inside the built-in dialog, so it is best checked by hand: select PNG, type a bare name that already exists as a .png file, and confirm that the overwrite question names that file.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QSaveFile>
@@ -26,6 +27,36 @@
 
 #include <cmath>
 
+// --- the file formats of a saved hardcopy
+
+namespace {
+
+struct HardcopyFormat
+{
+    const char *name;   // Qt's name of the image format
+    const char *suffix; // the file name's ending, without the dot
+    const char *filter; // the name filter in the save dialog
+};
+
+// The first format is preselected in the dialog and is written for every suffix that is not listed.
+constexpr HardcopyFormat HardcopyFormats[] = {
+    {"BMP", "bmp", "Bitmapdateien (*.bmp)"},
+    {"PNG", "png", "PNG-Dateien (*.png)"},
+};
+
+// The file name decides the format, so that a file always holds what its suffix says.
+const HardcopyFormat &formatOfFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const HardcopyFormat &format : HardcopyFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return HardcopyFormats[0];
+}
+
+} // namespace
+
 // --- dialogs and the send hook
 
 bool HardcopyDialogs::print(QPrinter *printer, QWidget *parent)
@@ -40,8 +71,19 @@
     QFileDialog dialog(parent, QStringLiteral("Hardcopy speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Bitmapdateien (*.bmp)"));
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    QStringList filters;
+    for (const HardcopyFormat &format : HardcopyFormats)
+        filters << QString::fromLatin1(format.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(HardcopyFormats[0].suffix));
+    // The default suffix follows the selected filter while the dialog is open, so that its question
+    // about an existing file is asked for the name that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        for (const HardcopyFormat &format : HardcopyFormats) {
+            if (filter == QLatin1String(format.filter))
+                dialog.setDefaultSuffix(QString::fromLatin1(format.suffix));
+        }
+    });
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -506,7 +548,7 @@
         QSaveFile file(path);
         // Each step runs only if the one before succeeded; any failure leads to the message, and
         // an uncommitted QSaveFile drops its temporary file.
-        if (file.open(QIODevice::WriteOnly) && HardcopyBitmap.save(&file, "BMP") && file.commit())
+        if (file.open(QIODevice::WriteOnly) && HardcopyBitmap.save(&file, formatOfFile(path).name) && file.commit())
             return;
         reportFailure(QStringLiteral("Die Hardcopy konnte nicht gespeichert werden: ") + path);
     });
